On processors without AVX2, the byte channel swap only uses SSE2 for full blocks: 16 pixels at a time for three-byte pixels, 4 at a time for four-byte pixels. Up to 15 three-byte or 3 four-byte pixels at the end of each row are still moved singly, and a three-byte row narrower than 16 pixels gets no SSE2 at all. Please let SSE2 take most of these row ends too, leaving at most three three-byte pixels or one four-byte pixel. The output bytes, the kept alpha and the rule that accesses stay inside the row must not change.

The SSE2 loop in swap3_sse2 runs while x + 16 <= n, and then the function returns x. Whatever remains, up to 15 pixels, goes to the loop in swap3_u8 that copies three bytes per turn. swap4_sse2 has the same shape with x + 4 <= n, so it leaves up to three pixels. The swap is called once per row with the row's width, so this remainder comes back on every row of an image.

The cost is most visible on narrow rows. With the baseline target and n = 15, the condition x + 16 <= n is false at x = 0, so swap3_sse2 returns 0 and all 15 pixels are moved singly. With n = 100 the loop handles 96 pixels and leaves 4. Nothing in these results is wrong; the SSE2 code simply has no block size below 16.

One way to finish a row is to run a last full block that ends exactly at the row's end and overlaps pixels already done. I decide against it for two reasons. It cannot help a row narrower than 16 pixels, which is the worst case here. It also reads source pixels again after their destination has been written, so it leans harder on the two buffers being separate. The contract does say that they do not overlap, but I see no reason to add a second dependence on that.

Shorter blocks avoid both problems, and the existing arithmetic already supports them. The masks select bytes by their position modulo 3, counted from the start of a pixel, and each sample comes from its own pixel. The first 24 bytes of the 48-byte block are therefore a complete problem for 8 pixels, and the first 12 bytes are one for 4 pixels. If the registers beyond those bytes are zero, the shifts may bring zeros into positions past the short block, but those positions are never stored.

I therefore move the three shifts and the masking out of the loop into reorder3, which takes the masks and three registers and fills three result registers. The 16-pixel loop keeps its loads and stores and calls reorder3 in between. After the loop, an 8-pixel block loads one full register and one half register with _mm_loadl_epi64, and stores the same widths. The 4-pixel block loads 8 bytes and then 4 more through std::memcpy into an int32_t, which avoids an unaligned integer access and needs the cstring header.

Each short block needs to run at most once. After the 16-pixel loop at most 15 pixels remain, after the 8-pixel block at most 7, and after the 4-pixel block at most 3. For n = 15 the new code returns 12, from 8 plus 4, and leaves three single pixels. For n = 100 the 4 pixels after the loop are taken by one block and none is left. As a byte check, take order {2, 1, 0} and four pixels holding 0 to 11: the short block writes 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, which is exactly what the single-pixel loop writes.

The four-byte case is simpler, because each pixel sits in its own 32-bit lane. Two pixels fill the low half of a register, so the same shifts and masks apply to a half load. I put that work in a local lambda, reorder, which takes the source register and the old destination register and keeps the alpha bytes of the latter. A 2-pixel block after the loop then uses it with _mm_loadl_epi64 and _mm_storel_epi64. With n = 7, swap4_sse2 returns 4 today and returns 6 afterwards.

The row bounds need care, since a full-register load at the row's end would run past it. The 8-pixel block touches 16 + 8 = 24 bytes, the 4-pixel block 8 + 4 = 12, and the 2-pixel block of four-byte pixels 8. Each is exactly the size of its pixels, so reads and writes stay inside the row.

The AVX2 path gains a little as well, because swap3_u8 hands what it leaves to the same SSE2 bodies. At most five pixels remain there, and the 4-pixel block can take four of them. The comment in swap3_u8 says that the pixel after the AVX2 blocks, whose first byte has already been written, is among those done singly. That will no longer always be true, so the comment has to change. The behaviour stays safe, because whichever step takes that pixel writes all three of its bytes again.

A test should compare both functions with a plain per-pixel loop for every width from 0 to at least 40 and all 27 orders, with both the baseline and AVX2 targets pinned in turn. Those widths reach each combination of block sizes. Guard bytes after the destination row should stay untouched, and for four-byte pixels the alpha bytes should start with distinct values and keep them.

@@ -3,6 +3,7 @@
 
 #if KVR_LANES
 #include <array>
+#include <cstring>
 #include <utility>
 
 #undef HWY_TARGET_INCLUDE
@@ -21,7 +22,9 @@
 // bytes (byte q of the shift is byte q + D of the block; bytes shifted in are 0) under the
 // mask of its byte positions q % 3 == c; a pixel's samples lie in its own block, so the masks
 // never select a shifted-in byte. Shifts take immediate counts, hence one body per order;
-// shifts of equal distance are one shift after the compiler merges them.
+// shifts of equal distance are one shift after the compiler merges them. The row's end takes
+// the first 8, then the first 4 pixels of such a block, the bytes past them loaded as 0 and
+// not stored; at most three pixels are left.
 template <int D> inline void shifted(const __m128i w[3], __m128i r[3]) {
   if constexpr (D == 0) {
     r[0] = w[0], r[1] = w[1], r[2] = w[2];
@@ -46,6 +49,15 @@
 };
 constexpr Masks kMask;
 
+// The block w reordered: r[i] gathers the bytes of the three channels in register i.
+template <int O0, int O1, int O2> inline void reorder3(const __m128i m[3][3], const __m128i w[3], __m128i r[3]) {
+  __m128i r0[3], r1[3], r2[3];
+  shifted<O0>(w, r0), shifted<O1 - 1>(w, r1), shifted<O2 - 2>(w, r2);
+  for (int i = 0; i < 3; ++i)
+    r[i] = _mm_or_si128(_mm_or_si128(_mm_and_si128(r0[i], m[0][i]), _mm_and_si128(r1[i], m[1][i])),
+                        _mm_and_si128(r2[i], m[2][i]));
+}
+
 template <int O0, int O1, int O2> size_t swap3_sse2(const uint8_t* s, uint8_t* d, size_t n) {
   __m128i m[3][3];
   for (int c = 0; c < 3; ++c)
@@ -54,12 +66,31 @@
   for (; x + 16 <= n; x += 16) {
     const __m128i* src = reinterpret_cast<const __m128i*>(s + 3 * x);
     const __m128i w[3] = {_mm_loadu_si128(src), _mm_loadu_si128(src + 1), _mm_loadu_si128(src + 2)};
-    __m128i r0[3], r1[3], r2[3];
-    shifted<O0>(w, r0), shifted<O1 - 1>(w, r1), shifted<O2 - 2>(w, r2);
+    __m128i r[3];
+    reorder3<O0, O1, O2>(m, w, r);
     __m128i* dst = reinterpret_cast<__m128i*>(d + 3 * x);
-    for (int i = 0; i < 3; ++i)
-      _mm_storeu_si128(dst + i, _mm_or_si128(_mm_or_si128(_mm_and_si128(r0[i], m[0][i]), _mm_and_si128(r1[i], m[1][i])),
-                                             _mm_and_si128(r2[i], m[2][i])));
+    for (int i = 0; i < 3; ++i) _mm_storeu_si128(dst + i, r[i]);
+  }
+  if (x + 8 <= n) {  // 24 bytes: a register and a half
+    const __m128i* src = reinterpret_cast<const __m128i*>(s + 3 * x);
+    const __m128i w[3] = {_mm_loadu_si128(src), _mm_loadl_epi64(src + 1), _mm_setzero_si128()};
+    __m128i r[3];
+    reorder3<O0, O1, O2>(m, w, r);
+    __m128i* dst = reinterpret_cast<__m128i*>(d + 3 * x);
+    _mm_storeu_si128(dst, r[0]), _mm_storel_epi64(dst + 1, r[1]);
+    x += 8;
+  }
+  if (x + 4 <= n) {  // 12 bytes: eight, and four through hi
+    int32_t hi;
+    std::memcpy(&hi, s + 3 * x + 8, 4);
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3 * x));
+    const __m128i w[3] = {_mm_unpacklo_epi64(lo, _mm_cvtsi32_si128(hi)), _mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i r[3];
+    reorder3<O0, O1, O2>(m, w, r);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x), r[0]);
+    hi = _mm_cvtsi128_si32(_mm_srli_si128(r[0], 8));
+    std::memcpy(d + 3 * x + 8, &hi, 4);
+    x += 4;
   }
   return x;
 }
@@ -76,13 +107,21 @@
     m[c] = _mm_set1_epi32(int32_t(uint32_t(0xff) << (8 * c)));
   }
   const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
-  size_t x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-    __m128i r = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x)), alpha);
+  const auto reorder = [&](__m128i v, __m128i old) {
+    __m128i r = _mm_and_si128(old, alpha);
     for (int c = 0; c < 3; ++c)
       r = _mm_or_si128(r, _mm_and_si128(right[c] ? _mm_srl_epi32(v, cnt[c]) : _mm_sll_epi32(v, cnt[c]), m[c]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), r);
+    return r;
+  };
+  size_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    __m128i* dst = reinterpret_cast<__m128i*>(d + 4 * x);
+    _mm_storeu_si128(dst, reorder(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)), _mm_loadu_si128(dst)));
+  }
+  if (x + 2 <= n) {  // two pixels in the low half of a register; at most one is left
+    __m128i* dst = reinterpret_cast<__m128i*>(d + 4 * x);
+    _mm_storel_epi64(dst, reorder(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * x)), _mm_loadl_epi64(dst)));
+    x += 2;
   }
   return x;
 }
@@ -159,9 +198,10 @@
 namespace kvr::lanes {
 HWY_EXPORT(swap3_target);
 void swap3_u8(const uint8_t* s, uint8_t* d, size_t n, const int order[3]) {
-  // AVX2 blocks where the processor has them (they leave at most five pixels), else SSE2
-  // blocks, then one pixel at a time; the pixel after the AVX2 blocks, whose first byte the
-  // last block wrote, is one of those.
+  // AVX2 blocks where the processor has them (they leave at most five pixels), then SSE2
+  // blocks of 16, 8 and 4 pixels on the rest, then at most three pixels one at a time; the
+  // pixel after the AVX2 blocks, whose first byte the last block wrote, is written whole by
+  // whichever of these steps takes it.
   size_t x = HWY_DYNAMIC_DISPATCH(swap3_target)(s, d, n, order);
   x += kBodies[size_t(order[0] + 3 * order[1] + 9 * order[2])](s + 3 * x, d + 3 * x, n - x);
   for (size_t p = 3 * x; p < 3 * n; p += 3) {
